The notation tests hold the UTF-16 writer to weaker checks than its documented contract. An odd byte length would be halved and go unnoticed, a missing closing NUL is not detected, and in the nesting test its status for a too deep tree is not looked at. The tests should catch these faults, and should also round-trip a tree just within the nesting bound in UTF-16.

Write16 is the helper that turns the output of WriteNotationW into a std::u16string. It checks the status, builds the string from length / 2 units and releases the buffer. The length is in bytes, so the division silently discards an odd last byte. The helper also never looks at what follows the text, although the header promises that both writers terminate it with a NUL that the length leaves out. A writer that broke either rule would still pass here.

An example shows the first fault. For an empty structure the text is "[]" with length 4, which gives 2 units. If the writer wrongly reported 5, the present code would compute 5 / 2 = 2 and return the same "[]", so a comparison with the expected text would succeed. With the new check, 5 % 2 is 1 and the helper records a failure, while the correct length 4 passes. For the terminator I compare the two bytes at length and length + 1 with 0, because one UTF-16 unit takes two bytes and a writer that cleared just one of them would be wrong. Comparing bytes also keeps the assertion on the unsigned char buffer that the helper already has.

These reads need care when the write fails. The expectation on the status does not end the function, and a refused write may leave the buffer null, so an unconditional read of buffer[length] could crash the test program instead of reporting the status. I therefore keep the status in a variable and look at the length and the NUL after a successful write. A failure is still recorded, and the string is still built from whatever length was reported.

NestingIsBounded has the same imbalance. The tree within the bound is written and read back through Write8 and Read8, and the tower beyond the bound is passed directly to WriteNotation, which must return TEXT_TOO_DEEP and set a length that starts at 7 to 0. For UTF-16 there is just the WString call, which yields an empty text and no status, so a wrong error code from the wide writer would probably go unseen. The header gives both writers the same results, so I call WriteNotationW on the same tower with its own buffer and a length that also starts at 7. I keep the WString expectation, since it covers the public member rather than the writer.

I considered a loop over the two writer functions, but a failure would then point to one shared line and would not tell which width is wrong. Separate variables and assertions avoid that. The tree within the bound gets a UTF-16 round trip as well, so that a wide writer that refuses too early is caught along with one that refuses too late. Nothing outside the tests has to change, and every new expectation follows from the documented contract of the writers and readers.

@@ -27,11 +27,19 @@
 }
 
 // The length is in bytes for this width too, so it is halved to get units: "[]" has length 4 and 2
-// units.
+// units. The halving would hide an odd length, so that is checked on its own. The closing NUL is a
+// whole unit, which is why both of its bytes must be 0.
 std::u16string Write16(const TVariable& v) {
     unsigned char* buffer = nullptr;
     int64_t capacity = 0, length = 0;
-    EXPECT_EQ(WriteNotationW(&v, &buffer, &capacity, &length), 0u);
+    const uint32_t status = WriteNotationW(&v, &buffer, &capacity, &length);
+    EXPECT_EQ(status, 0u);
+    // A failed write may leave the buffer null, so there is nothing to look at then.
+    if (status == 0) {
+        EXPECT_EQ(length % 2, 0);
+        EXPECT_EQ(buffer[length], 0);
+        EXPECT_EQ(buffer[length + 1], 0);
+    }
     std::u16string out(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(length / 2));
     delete[] buffer;
     return out;
@@ -306,6 +314,10 @@
     TVariable back;
     ASSERT_EQ(Read8(Write8(a), &back).status, 0u);
     EXPECT_TRUE(SameTree(a, back));
+    // The UTF-16 writer must not refuse this depth either.
+    TVariable back16;
+    ASSERT_EQ(Read16(Write16(a), &back16).status, 0u);
+    EXPECT_TRUE(SameTree(a, back16));
     // 100 000 levels: a format error at the first bracket beyond the bound, in both widths.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     TVariable b, c;
@@ -327,9 +339,16 @@
     int64_t capacity = 0, length = 7;
     EXPECT_EQ(WriteNotation(&tower, &buffer, &capacity, &length), value::TEXT_TOO_DEEP);
     EXPECT_EQ(length, 0);
-    // Deleting null does nothing, so this holds whether or not the writer had allocated before it
-    // refused.
+    // The UTF-16 writer is called directly as well, with variables of its own, so that its status
+    // is seen and a failure names the width.
+    unsigned char* wideBuffer = nullptr;
+    int64_t wideCapacity = 0, wideLength = 7;
+    EXPECT_EQ(WriteNotationW(&tower, &wideBuffer, &wideCapacity, &wideLength), value::TEXT_TOO_DEEP);
+    EXPECT_EQ(wideLength, 0);
+    // Deleting null does nothing, so this holds whether or not the writers had allocated before
+    // they refused.
     delete[] buffer;
+    delete[] wideBuffer;
     // WString returns no status, so the refusal shows only as an empty text.
     EXPECT_EQ(std::u16string(tower.WString(0u)), u"");
 }
